The stream console tests can pass while the console's output is wrong. The test for a terminal without colour looks for stray escape sequences but never compares the text, so lost or misplaced characters go unnoticed. Output that `Finish` fails to write is also hidden, because the file is read only after the console is destroyed. The combination of no terminal and no colour is not tested, nor is a last line without a line end. Please make the tests catch these cases, and have them report a failure instead of crashing when the output file cannot be created.

The weakest check is in `TerminalWithoutColourHasNoSgr`. It finds the first `\x1b[5D`, erases those four bytes and then requires that no escape character remains. This proves that one cursor move exists and that no other escape sequence does, but it says nothing about the characters around the move. A test of a transcript console should care about the transcript first.

Two inputs show the gap. If the console wrote `\x1b[5D` and no text at all, the search succeeds, the erase leaves an empty string, and the test passes. If it wrote the whole transcript but placed the move before `   20` instead of after it, the test passes again, although on a real terminal the next text would no longer land on top of the number. With a comparison of the whole output, both fail, because the expected last line is `   20`, then `\x1b[5D`, then `\u00E9t\u0398` and CR LF.

The second weakness is in `Through_Stream`. It calls `console.Finish()`, lets the console's scope end, closes the file and only then reads it. `Finish` is documented to write what is buffered, and the console also has its own destructor, which probably flushes as well. If `Finish` left the text `Reading 1` in the buffer and the destructor wrote it, the present helper would return `Reading 1` and every caller would be satisfied. A program that relies on `Finish` as it ends would still lose or delay that text.

So I read the file inside the console's scope, straight after `Finish`, and return those bytes. In the same faulty case the helper now returns an empty string and the caller's comparison fails. I also keep the read after `fclose` and compare it with the first one, so that the final contents of the file are still checked and a destructor that writes a second time is caught. Calling `Flush` in the helper before reading would be simpler, but it would hide exactly the fault I want to see. Reading through a separate stream while the descriptor is open is safe, since the console writes to the bare descriptor and the `FILE` object holds no data of its own.

The helper also passes the result of `std::fopen` directly to `fileno`. If the file cannot be created, that is a null pointer, and the likely result is a crash that takes the remaining tests with it. `ASSERT_NE` does not work here, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with the text for `errno`, followed by an empty result, fits the signature as it is. The caller's own comparison then fails too, which is a little noisy but not misleading.

For a plain stream, the test passes `true` for colour and no other value. That is the more dangerous setting, so it stays, but a fault in the path with both flags off would go unseen. Both settings must give the same bytes, so a loop over the colour flag with one expected string states the rule better than a copy of the test would. The flag goes into the failure message, because otherwise the two rounds could not be told apart.

The last gap is a line that has no end yet. The console flushes lines on a terminal at most every 20 ms, so text without a line end is the case in which `Finish` has the most work to do. A short write of `Reading 1` should arrive as exactly `Reading 1`, both on a plain stream and on a terminal. I run the terminal case without colour on purpose: whether `Finish` sends a colour reset when no colour was ever set is a separate question, and this test should not settle it by accident.

I considered keeping the search and erase in the no-colour test and adding a text comparison after it. The full comparison already implies both old conditions, since the expected string holds `\x1b[5D` once and no other escape character. Keeping the old steps would only add code that cannot fail on its own. The test's name still describes it.

The rest is small. The failure message needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` next to them because the helper uses `std::FILE` directly. The comment at the top has to say that all flag combinations run and that the bytes are taken when `Finish` returns. The expected strings follow from the console's documented behaviour, so a correct console should pass all of this without any change to it.

@@ -1,11 +1,15 @@
 /*
- * Sends one fixed transcript through a stream console under different terminal and colour flags
- * and compares the bytes that reach a file. Through_Stream owns the file and the console's
- * lifetime, while Transcript_Sample supplies the writes, so differing results come from the two
- * flags alone. A table test checks the mapping from attributes to escape sequences without a
- * console.
+ * Sends one fixed transcript through a stream console under every combination of the terminal and
+ * colour flags and compares the bytes that are in a file when Finish returns. Through_Stream owns
+ * the file and the console's lifetime, while Transcript_Sample supplies the writes, so differing
+ * results come from the two flags alone. One more test stops in the middle of a line. A table test
+ * checks the mapping from attributes to escape sequences without a console.
  */
 #include "platform/stream_console.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +17,29 @@
 
 namespace {
 
-// Writes through a stream console into a file and returns the bytes.
+// Writes through a stream console into a file and returns the bytes that are there once Finish
+// returns. Bytes that arrive later, from the destructor, are a failure.
 std::string Through_Stream(bool terminal, bool colour, const std::function<void(pc::Stream_Console&)>& write) {
     test_support::Temp_Dir dir;
     std::FILE* file = std::fopen("out", "w+b");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create the output file: " << std::strerror(errno);
+        return {};
+    }
+    std::string finished;
     {
         // The console works on the bare descriptor, so its scope has to end before fclose makes
         // that number invalid.
         pc::Stream_Console console(fileno(file), terminal, colour);
         write(console);
         console.Finish();
+        // Read while the console still lives, or a flush in its destructor could hide output
+        // that Finish left in the buffer.
+        finished = test_support::Read_File("out");
     }
     std::fclose(file);
-    return test_support::Read_File("out");
+    EXPECT_EQ(test_support::Read_File("out"), finished) << "the file changed after Finish";
+    return finished;
 }
 
 void Transcript_Sample(pc::Stream_Console& con) {
@@ -44,11 +58,15 @@
 }
 
 TEST(Stream_Console, NotATerminalGetsOnlyTheCharacters) {
-    const std::string out = Through_Stream(false, true, Transcript_Sample);
-    EXPECT_EQ(out,
-              "Processing 1 RAW files.\n"
-              "X.RAW \u25C4 could not be opened for input.DB.NDX updated\n"
-              "   20\u00E9t\u0398\n");
+    // The colour flag must make no difference when the stream is not a terminal.
+    for (const bool colour : {true, false}) {
+        const std::string out = Through_Stream(false, colour, Transcript_Sample);
+        EXPECT_EQ(out,
+                  "Processing 1 RAW files.\n"
+                  "X.RAW \u25C4 could not be opened for input.DB.NDX updated\n"
+                  "   20\u00E9t\u0398\n")
+            << "colour flag " << colour;
+    }
 }
 
 TEST(Stream_Console, TerminalGetsColoursAndInPlaceMoves) {
@@ -61,11 +79,18 @@
 }
 
 TEST(Stream_Console, TerminalWithoutColourHasNoSgr) {
-    std::string out = Through_Stream(true, false, Transcript_Sample);
-    const std::size_t move = out.find("\x1b[5D");
-    ASSERT_NE(move, std::string::npos);
-    out.erase(move, 4);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    const std::string out = Through_Stream(true, false, Transcript_Sample);
+    // The cursor move is the one escape sequence that stays when colours are off.
+    EXPECT_EQ(out,
+              "Processing 1 RAW files.\r\n"
+              "X.RAW \u25C4 could not be opened for input.DB.NDX updated\r\n"
+              "   20\x1b[5D\u00E9t\u0398\r\n");
+}
+
+TEST(Stream_Console, FinishWritesALineWithoutItsEnd) {
+    const auto write = [](pc::Stream_Console& con) { con.Write("Reading 1"); };
+    EXPECT_EQ(Through_Stream(false, false, write), "Reading 1");
+    EXPECT_EQ(Through_Stream(true, false, write), "Reading 1");
 }
 
 TEST(Stream_Console, AttributesMapToSgr) {
